The frame fuzz target checks that a failed reader stays failed only by asking it again straight away, with no new bytes in between. On a real connection, bytes keep arriving after a bad frame, and a reader that resumed on them would go unnoticed here. The target should also confirm that the reader stays failed when the rest of the stream, and then a well-formed frame, arrives.

When next() returns Failed, readAll checks that error() is not empty, calls next() once more and returns. That second call sees exactly the buffer that the first one saw, so the check "a failed reader recovered" only covers a reader that forgets its failure with no new input. The contract in FrameReader is wider: once Failed, it stays Failed. The moment when this is most likely to break is the next append(), for example if that call reset the failed state or dropped the bad frame from the buffer. Because readAll returns early, no append() ever follows a failure.

Take a stream of nine bytes, 00 00 00 00 00 00 00 01 00, with pieceSize 4. The first four bytes are a zero length, which the reader must reject, probably as soon as that piece is in. At present readAll then returns, and the last five bytes never reach the reader. If the reader wrongly resumed, those five bytes would read as a valid frame holding the CBOR integer 0, and the target would say nothing. With the new check, the reader gets the remaining pieces of four bytes and one byte, and it must answer Failed after each of them. When the same stream arrives in one piece, no bytes are left after the failure, so the remaining stream alone would test nothing.

That second case is why I also append a frame of our own, built with encodeFrame, after the rest of the stream. It guarantees that at least one append() follows every failure, including when the failing piece is the last one. It is also the input that a wrongly recovered reader is most likely to accept, whereas random trailing bytes would often just fail again and hide the mistake.

I could let the main loop in readAll carry on after a failure with a flag, but the loop would then mix collecting messages with checking a state in which no message may appear. A separate function that takes the reader, the unread rest and pieceSize keeps the two apart. The rest is stream.mid(at + pieceSize), which is empty when the failing piece was the last one, so the loop over it simply does not run. The Reading that readAll returns is unaffected, since out.end is set before the new checks and nothing is added to out.messages.

The immediate second next() stays as the first check, with its present message. The two later checks get their own texts, so that an abort tells which kind of input revived the reader. I do not compare the text of error() after the later bytes, because the contract promises a reason but does not say that its wording stays fixed. The comment at the top of the target lists what must hold, so it should mention this rule as well.

@@ -1,7 +1,8 @@
 // The frame reader of a connection on arbitrary bytes arriving in arbitrary pieces.  The
 // first input byte chooses how the rest is cut (as a socket might deliver it); the rest
 // is the byte stream.  Whatever the cut, the reader must give the same messages and the
-// same end, and every message must survive a round trip through a frame of its own.
+// same end, and every message must survive a round trip through a frame of its own.  A
+// reader that failed must stay failed, whatever bytes arrive after.
 
 #include "FrameReader.h"
 #include "FuzzCheck.h"
@@ -23,6 +24,26 @@
     FrameReader::Status end = FrameReader::Status::NeedMore;
 };
 
+// Once failed, a reader stays failed whatever arrives later.  It gets the rest of the
+// stream, cut as before, and then a well-formed frame, which a reader that lost its
+// failed state could take for a message.
+void requireStaysFailed(FrameReader &reader, const QByteArray &rest, int pieceSize)
+{
+    QVariant message;
+    FuzzCheck::require(reader.next(&message) == FrameReader::Status::Failed, "a failed reader recovered");
+
+    for (qsizetype at = 0; at < rest.size(); at += pieceSize) {
+        reader.append(rest.mid(at, pieceSize));
+        FuzzCheck::require(reader.next(&message) == FrameReader::Status::Failed,
+                           "a failed reader recovered when more of the stream arrived");
+    }
+
+    // Also covers a failure in the last piece, where no rest is left to append.
+    reader.append(FrameReader::encodeFrame(QVariant(1)));
+    FuzzCheck::require(reader.next(&message) == FrameReader::Status::Failed,
+                       "a failed reader recovered when a well-formed frame arrived");
+}
+
 Reading readAll(const QByteArray &stream, int pieceSize)
 {
     FrameReader reader(kMaxFrame);
@@ -39,7 +60,7 @@
             out.end = status;
             if (status == FrameReader::Status::Failed) {
                 FuzzCheck::require(!reader.error().isEmpty(), "a failed reader gives no reason");
-                FuzzCheck::require(reader.next(&message) == FrameReader::Status::Failed, "a failed reader recovered");
+                requireStaysFailed(reader, stream.mid(at + pieceSize), pieceSize);
                 return out;
             }
             break;
